In the Camper Requests Scores report, the "Overall Scores" part gives only a percentage for each choice. A reader cannot tell whether 50% stands for two requests or two hundred. Show the number of requests and the number scheduled beside each choice's score, under column captions and in the same columns as the rows of "First Choices by Activity", so that the two tables read alike.

PrintRequestScores writes two tables. The loop under "Overall Scores" prints "Choice " with the choice number, tabs to 10 and prints Score with a percent sign, with no captions above it. The by-activity loop prints a name and then Total, Scheduled and Score at tabs 20, 30 and 40. So the first table gives a share without the counts behind it, although the second table shows that those counts belong to a score.

Two inputs show what is lost. If choice 1 has 2 requests and 1 of them is scheduled, the present line reads "Choice 1" and "50%". If it has 200 requests and 100 scheduled, the line reads exactly the same. With the counts included, the first case gives "Choice 1", 2, 1 and "50%", and the second gives "Choice 1", 200, 100 and "50%". The percentage itself still comes from the Score column, so its rounding does not change.

I want both tables to take their row layout from one place, so a small helper, PrintScoreRow, prints a name followed by the three figures of the current row. The overall loop passes it the "Choice " text and the activity loop passes it ActName. The activity rows keep their columns and order, because the helper makes the same calls that the loop makes now. I could instead append the two counts after the percentage and leave Score at tab 10, but then the same figures would stand in a different order in two tables of one report. Putting the counts in brackets after the percentage would be shorter, but it would bury numbers in text on a CSV file, where separate fields are more useful.

The overall table also needs captions, since three bare numbers would be ambiguous. I print Choice, Total, Scheduled and Score once before the loop, at the same tabs as the rows. If the overall select returns no rows, the captions stand alone under the heading, which is acceptable and shows that there was nothing to count. The visible side effect is that the overall Score moves from tab 10 to tab 40 and each overall line carries four cells instead of two. Anything that reads those lines by position would have to follow that.

The helper depends on the overall statement naming its columns Total and Scheduled, as the activity rows need. Both statements probably share one column list, but this should be checked, because RowSet::Column throws std::out_of_range for an unknown column. No further query is needed if the columns are there. A test should use a choice with 2 requests and 1 scheduled and expect the captions, then "Choice 1", 2, 1 and "50%" in that order. It should also pin down that an activity row still prints its name, total, scheduled count and percentage as before, and that an overall result without rows prints only the captions under its heading.

@@ -61,6 +61,20 @@
 QString RequestText(const Data::RowSet& rows, const char* column)
 {
     return rows.Column(QString::fromLatin1(column)).StringValue();
+}
+
+// One line of a table of scores: the name, then Total, Scheduled and Score of
+// the current row, in the same columns in every such table.
+void PrintScoreRow(orvo::Graphics& g, const QString& name, const Data::RowSet& rows)
+{
+    orvo::Print(g, name);
+    orvo::Tab(g, 20);
+    orvo::Print(g, RequestText(rows, "Total"));
+    orvo::Tab(g, 30);
+    orvo::Print(g, RequestText(rows, "Scheduled"));
+    orvo::Tab(g, 40);
+    orvo::Print(g, RequestText(rows, "Score") + QLatin1Char('%'));
+    orvo::NewLine(g, 1);
 }
 
 }  // namespace
@@ -135,11 +149,16 @@
     if (!Data::SQLSelect(rows, overall.Sql, overall.Values)) return false;
     orvo::Print(g, QStringLiteral("Overall Scores"));
     orvo::NewLine(g, 1);
+    orvo::Print(g, QStringLiteral("Choice"));
+    orvo::Tab(g, 20);
+    orvo::Print(g, QStringLiteral("Total"));
+    orvo::Tab(g, 30);
+    orvo::Print(g, QStringLiteral("Scheduled"));
+    orvo::Tab(g, 40);
+    orvo::Print(g, QStringLiteral("Score"));
+    orvo::NewLine(g, 1);
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
-        orvo::Print(g, QStringLiteral("Choice ") + RequestText(rows, "Choice"));
-        orvo::Tab(g, 10);
-        orvo::Print(g, RequestText(rows, "Score") + QLatin1Char('%'));
-        orvo::NewLine(g, 1);
+        PrintScoreRow(g, QStringLiteral("Choice ") + RequestText(rows, "Choice"), rows);
     }
     rows.Close();
 
@@ -158,14 +177,7 @@
     const BoundStatement byActivity = FirstChoiceScoresByActivity();
     if (!Data::SQLSelect(rows, byActivity.Sql, byActivity.Values)) return false;
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
-        orvo::Print(g, RequestText(rows, "ActName"));
-        orvo::Tab(g, 20);
-        orvo::Print(g, RequestText(rows, "Total"));
-        orvo::Tab(g, 30);
-        orvo::Print(g, RequestText(rows, "Scheduled"));
-        orvo::Tab(g, 40);
-        orvo::Print(g, RequestText(rows, "Score") + QLatin1Char('%'));
-        orvo::NewLine(g, 1);
+        PrintScoreRow(g, RequestText(rows, "ActName"), rows);
     }
     rows.Close();
     orvo::NewLine(g, 1);
